The buffer scope tests compare where buffers end up in the scope tree and which messages appear, but they ignore what each table reference actually returned. A reference that finds the wrong buffer, or one that is refused and still returns a buffer, passes as long as the tree looks right. The scripts are also hard to trust: steps are single letters, upper and lower case mean different things, and an unknown letter silently counts as a free reference.

Please make the scripts readable and hard to mistype, check the result of every scripted reference, and cover repeated references that must reach an existing buffer.

The scope test plays a small script of block openings and table references, then compares the printed scope tree and the message numbers. The printed tree holds each scope's entries as name and state. It says nothing about which of those entries cmpFindRecordBuffer handed back, and that is what a statement being compiled goes on to use.

Inside play the result goes into last, and the only step that ever reads it is 'i', which sets openIterations on it. For every other script the returned pointer is dropped. So a case whose description says that a reference "finds the procedure's buffer" only proves that no further buffer appeared in the tree.

The third case shows the gap. Its script is a REPEAT with a free reference to item, the end of that block, a free reference in the procedure block, a second REPEAT and a third free reference. Today the expected text is P{sports.item:0}(R{item:2} R{}). If the third reference returned the barrier entry left in the first REPEAT, or null without a message, that text and the empty message list would both still match.

Refusals have the same hole. The contract of cmpFindRecordBuffer is a buffer, or null after a message. The refusal cases check the message number and the tree, but not the null. The unreadable table is the most interesting one: its entry does stand in the procedure block as sports.secret:0 although message 234 was given, so the tree alone suggests success. cmpNewBufferEntry is documented to give null after 234, and the test should hold the lookup to that.

The script notation is the second weakness. 'F' opens a FOR block while 'f' is a free reference, and the mode is found by searching kModes with kFindFree as the starting value. A step such as {'x', "item"} therefore goes to the default branch, matches no row and runs as a free reference. A step {'F', "item"} opens a block and ignores the name. Either slip gives a script that runs and tests something other than what its description says.

I considered keeping the letters and failing on an unknown one. That would catch 'x' but not 'F' typed for 'f', which is the likelier mistake, and the reader would still need the legend beside the struct. Named steps solve both: a StepKind enum, constants for the steps without arguments, and one small function per reference mode. A misspelled step then no longer compiles, and the mode travels in the step itself, so the search through kModes goes away.

The helper names need some care. The fixture class already has static members called phrase, scope and label, and inside a TEST_F body a member hides a namespace function of the same name. A helper called phrase would resolve to the four-argument fixture function. I therefore use freeRef, bufferListRef, phraseRef and lookupRef, which say the mode and stay clear of those members.

For the results I number the references of a script from 1 and print "#n" after the entry that reference n gave. A separate list of expected pointers would not work, because the entries only exist during the compile and a table of cases cannot name them. Checking only the last reference would be simpler, but then a promotion case could not say that its first reference gave the very entry that later became a barrier. With numbers, the third case reads P{sports.item:0#2#3}(R{item:2#1} R{}), and both later references are visibly tied to the procedure's buffer.

A reference that gives null has no entry to mark, so play appends " #n:none" after the tree. The buffer list naming a table referenced above goes from P{sports.item:0}(R{}) to P{sports.item:0#1}(R{}) #2:none. The explicit suffix also separates null from a pointer to an entry that stands in no scope. Such an entry would show neither a mark nor the suffix, so the comparison would fail and say which of the two happened.

layout takes the list of results as a second parameter that defaults to empty. A call with only the scope prints exactly what it prints now, because the marking loop has nothing to walk. The recursion into the children has to pass the list on, otherwise the marks would appear only at the outermost level. Comparing addresses is safe here: entries live in the compile arena and are not freed one by one, and play still builds its text before the compile is reset.

The iterate step currently writes through last without looking at it, so a script that puts it first, or after a refused reference, would crash the whole test binary. I assert that there is a last result and that it is not null. The lambda returns void, so ASSERT_TRUE is allowed there; the text stays empty and the comparison then fails as well.

With results visible, some further scripts become worth having, since before they could hardly say more than that nothing was added. A repeated free reference in the procedure block must give the same buffer, as must one in a DO below it, one in a REPEAT after its inner DO has ended, one in a DO after a promotion, and one in a DO whose buffer list made the buffer. A lookup-only reference in a REPEAT should reach the procedure's buffer, which complements the present case where there is nothing to find.

Two more cases concern the two databases. After a free reference to acct's customer, a plain customer must give that same entry, so the expected text is P{acct.customer:0#1#2}. Without one, customer is ambiguous; the script should give message 425, leave the procedure block empty and return null, which reads P{} #1:none.

No existing expectation gets weaker. Each old tree text remains in the new one with its marks added, and the message lists are unchanged. The new expectations rest on the documented contract of the lookup and on behaviour the present cases already imply. The one I would look at first if something disagrees is the lookup-only case that finds a buffer, since there I infer from the mode's description that it searches outward like a free reference and merely creates nothing.

@@ -56,8 +56,10 @@
 
 // The scope tree with each scope's buffers: P the procedure block, R
 // REPEAT, D DO, F FOR; an entry is db.name:state (a barrier that lost its
-// table shows name:state).
-std::string layout(const ScopeRecord* scope) {
+// table shows name:state). With the buffers a script's references gave, in
+// order, an entry is followed by #n for each reference n (from 1) that gave
+// it.
+std::string layout(const ScopeRecord* scope, const std::vector<BufferEntry*>& given = {}) {
   std::ostringstream out;
   for (; scope; scope = scope->nextSibling) {
     const char* kind = !scope->outerScope ? "P"
@@ -70,56 +72,78 @@
       out << sep;
       if (entry->table) out << cmpBufferDbName(entry) << ".";
       out << entry->name << ":" << int{entry->scopeState};
+      for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] == entry) out << "#" << i + 1;
     }
     out << "}";
-    if (scope->children) out << "(" << layout(scope->children) << ")";
+    if (scope->children) out << "(" << layout(scope->children, given) << ")";
     if (scope->nextSibling) out << " ";
   }
   return out.str();
 }
 
-// One scripted step: open a block, end it, or refer to a table in a mode.
+// One scripted step: open a block, end it, iterate a buffer, or refer to a
+// table in a mode. Scripts are written with the constants and functions
+// below.
+enum class StepKind { Repeat, Do, For, End, Iterate, Refer };
 struct Step {
-  char op;  // 'R' REPEAT, 'D' DO, 'F' FOR, 'E' end, 'f' free, 'l' block list, 'p' phrase, 'k' lookup, 'i' iterate
+  StepKind kind;
+  int mode = kFindFree;  // this and the names: of a Refer step
   const char* name = nullptr;
   const char* db = nullptr;
 };
+
+constexpr Step kOpenRepeat{StepKind::Repeat};
+constexpr Step kOpenDo{StepKind::Do};
+constexpr Step kOpenFor{StepKind::For};
+constexpr Step kEndBlock{StepKind::End};
+// An open block iterates the buffer the last reference gave.
+constexpr Step kIterateLast{StepKind::Iterate};
+
+// A free reference, a block's buffer list, a block's record phrase, and a
+// lookup that creates nothing.
+Step freeRef(const char* name, const char* db = nullptr) { return {StepKind::Refer, kFindFree, name, db}; }
+Step bufferListRef(const char* name) { return {StepKind::Refer, kFindBlockList, name}; }
+Step phraseRef(const char* name) { return {StepKind::Refer, kFindPhrase, name}; }
+Step lookupRef(const char* name) { return {StepKind::Refer, kFindLookup, name}; }
 
 struct ScopeCase {
   const char* what;
   std::vector<Step> steps;
   std::vector<int64_t> messages;
-  const char* layout;
+  const char* layout;  // as play() gives it
 };
 
 class BufferScopeTest : public BufferTest {
  protected:
-  // Runs the steps; the layout is taken before the compile is reset.
+  // Runs the steps; the layout is taken before the compile is reset. The
+  // entries carry the numbers of the references that gave them, and
+  // " #n:none" follows for each reference n that gave no buffer.
   std::string play(const std::vector<Step>& steps) {
     std::string seen;
     run([&] {
-      BufferEntry* last = nullptr;
+      std::vector<BufferEntry*> given;  // one per reference, null when refused or not found
       for (const Step& step : steps) {
-        switch (step.op) {
-          case 'R': openRepeat(); break;
-          case 'D': openDo(); break;
-          case 'F':
+        switch (step.kind) {
+          case StepKind::Repeat: openRepeat(); break;
+          case StepKind::Do: openDo(); break;
+          case StepKind::For:
             cmpOpenBlock();
             scope()->blockNode = kNodeFor;
             break;
-          case 'E': cmpEndBlock(); break;
-          case 'i': last->openIterations = 1; break;
-          default: {
-            static constexpr std::pair<char, int> kModes[] = {
-                {'f', kFindFree}, {'l', kFindBlockList}, {'p', kFindPhrase}, {'k', kFindLookup}};
-            int mode = kFindFree;
-            for (const auto& [op, value] : kModes)
-              if (op == step.op) mode = value;
-            last = cmpFindRecordBuffer(nullptr, ref(step.name, step.db), mode);
-          }
+          case StepKind::End: cmpEndBlock(); break;
+          case StepKind::Iterate:
+            ASSERT_TRUE(!given.empty() && given.back() != nullptr) << "no buffer to iterate";
+            given.back()->openIterations = 1;
+            break;
+          case StepKind::Refer:
+            given.push_back(cmpFindRecordBuffer(nullptr, ref(step.name, step.db), step.mode));
+            break;
         }
       }
-      seen = layout(cmpBlockContext()->procedureScope);
+      seen = layout(cmpBlockContext()->procedureScope, given);
+      for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) seen += " #" + std::to_string(i + 1) + ":none";
     });
     return seen;
   }
@@ -128,57 +152,89 @@
 TEST_F(BufferScopeTest, ReferencesPlaceFindAndRefuseBuffersByScope) {
   const ScopeCase cases[] = {
       {"a free reference in a DO inside a REPEAT is scoped to the REPEAT, a candidate above",
-       {{'R'}, {'D'}, {'f', "item"}},
-       {},
-       "P{sports.item:1}(R{sports.item:0}(D{}))"},
+       {kOpenRepeat, kOpenDo, freeRef("item")},
+       {},
+       "P{sports.item:1}(R{sports.item:0#1}(D{}))"},
+      {"a second free reference in the procedure block finds the first one's buffer",
+       {freeRef("item"), freeRef("item")},
+       {},
+       "P{sports.item:0#1#2}"},
+      {"a free reference in a DO finds the buffer of the block around it",
+       {freeRef("item"), kOpenDo, freeRef("item")},
+       {},
+       "P{sports.item:0#1#2}(D{})"},
+      {"a free reference in the REPEAT finds the buffer its inner DO had placed there",
+       {kOpenRepeat, kOpenDo, freeRef("item"), kEndBlock, freeRef("item")},
+       {},
+       "P{sports.item:1}(R{sports.item:0#1#2}(D{}))"},
       {"a later free reference in the procedure block promotes it; the REPEAT's entry becomes a barrier",
-       {{'R'}, {'D'}, {'f', "item"}, {'E'}, {'E'}, {'f', "item"}},
-       {},
-       "P{sports.item:0}(R{item:2}(D{}))"},
+       {kOpenRepeat, kOpenDo, freeRef("item"), kEndBlock, kEndBlock, freeRef("item")},
+       {},
+       "P{sports.item:0#2}(R{item:2#1}(D{}))"},
       {"a second REPEAT after the promotion finds the procedure's buffer",
-       {{'R'}, {'f', "item"}, {'E'}, {'f', "item"}, {'R'}, {'f', "item"}},
-       {},
-       "P{sports.item:0}(R{item:2} R{})"},
+       {kOpenRepeat, freeRef("item"), kEndBlock, freeRef("item"), kOpenRepeat, freeRef("item")},
+       {},
+       "P{sports.item:0#2#3}(R{item:2#1} R{})"},
+      {"a DO after the promotion finds the procedure's buffer too",
+       {kOpenRepeat, freeRef("item"), kEndBlock, freeRef("item"), kOpenDo, freeRef("item")},
+       {},
+       "P{sports.item:0#2#3}(R{item:2#1} D{})"},
       {"a buffer list claims the table: barrier copies in the enclosing record scopes",
-       {{'R'}, {'D'}, {'l', "item"}},
-       {},
-       "P{sports.item:2}(R{sports.item:2}(D{sports.item:0}))"},
+       {kOpenRepeat, kOpenDo, bufferListRef("item")},
+       {},
+       "P{sports.item:2}(R{sports.item:2}(D{sports.item:0#1}))"},
+      {"a free reference in the block of the buffer list finds the list's buffer",
+       {kOpenRepeat, kOpenDo, bufferListRef("item"), freeRef("item")},
+       {},
+       "P{sports.item:2}(R{sports.item:2}(D{sports.item:0#1#2}))"},
       {"a buffer list naming a table referenced freely above is message 243",
-       {{'f', "item"}, {'R'}, {'l', "item"}},
+       {freeRef("item"), kOpenRepeat, bufferListRef("item")},
        {kMsgBufferConflict},
-       "P{sports.item:0}(R{})"},
+       "P{sports.item:0#1}(R{}) #2:none"},
       {"a DO meeting a barrier it may not pass is message 244",
-       {{'R'}, {'l', "item"}, {'E'}, {'D'}, {'f', "item"}},
+       {kOpenRepeat, bufferListRef("item"), kEndBlock, kOpenDo, freeRef("item")},
        {kMsgBufferBarrier},
-       "P{sports.item:2}(R{sports.item:0} D{})"},
+       "P{sports.item:2}(R{sports.item:0#1} D{}) #2:none"},
       {"a REPEAT meeting the same barrier gets a buffer of its own",
-       {{'R'}, {'l', "item"}, {'E'}, {'R'}, {'f', "item"}},
-       {},
-       "P{sports.item:2}(R{sports.item:0} R{sports.item:0})"},
+       {kOpenRepeat, bufferListRef("item"), kEndBlock, kOpenRepeat, freeRef("item")},
+       {},
+       "P{sports.item:2}(R{sports.item:0#1} R{sports.item:0#2})"},
       {"a record phrase on a buffer an open block iterates is message 243",
-       {{'F'}, {'p', "item"}, {'i'}, {'F'}, {'p', "item"}},
+       {kOpenFor, phraseRef("item"), kIterateLast, kOpenFor, phraseRef("item")},
        {kMsgBufferConflict},
-       "P{sports.item:1}(F{sports.item:0}(F{}))"},
+       "P{sports.item:1}(F{sports.item:0#1}(F{})) #2:none"},
       {"a record phrase makes its own buffer at its block, marked candidate above",
-       {{'R'}, {'F'}, {'p', "item"}},
-       {},
-       "P{sports.item:1}(R{sports.item:1}(F{sports.item:0}))"},
+       {kOpenRepeat, kOpenFor, phraseRef("item")},
+       {},
+       "P{sports.item:1}(R{sports.item:1}(F{sports.item:0#1}))"},
       {"lookup only creates nothing",
-       {{'R'}, {'k', "item"}},
-       {},
-       "P{}(R{})"},
+       {kOpenRepeat, lookupRef("item")},
+       {},
+       "P{}(R{}) #1:none"},
+      {"lookup only finds the buffer of the block around it",
+       {freeRef("item"), kOpenRepeat, lookupRef("item")},
+       {},
+       "P{sports.item:0#1#2}(R{})"},
+      {"a plain name finds the buffer made under its database",
+       {freeRef("customer", "acct"), freeRef("customer")},
+       {},
+       "P{acct.customer:0#1#2}"},
+      {"a name in both databases is message 425 and places nothing",
+       {freeRef("customer")},
+       {kMsgTableAmbiguous},
+       "P{} #1:none"},
       {"an unknown table is message 725",
-       {{'f', "nosuch"}},
+       {freeRef("nosuch")},
        {kMsgTableNotFound},
-       "P{}"},
-      {"a table the user may not read is message 234",
-       {{'f', "secret"}},
+       "P{} #1:none"},
+      {"a table the user may not read is message 234; its entry stays but is not given",
+       {freeRef("secret")},
        {kMsgTableNotReadable},
-       "P{sports.secret:0}"},
+       "P{sports.secret:0} #1:none"},
       {"a database that is not connected is message 855 alone",
-       {{'f', "item", "nodb"}},
+       {freeRef("item", "nodb")},
        {kMsgDatabaseNotConnected},
-       "P{}"},
+       "P{} #1:none"},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.what);
